The archive reader fills the net mass and both tares of every weighing, but `MassBrutto` of `TWagonWeightData` stays at 0, even where the archive row holds the loaded wagon's own weighing. Anyone working with the imported weighings has to reconstruct the gross mass by hand.

Please have the import supply the gross mass in kilograms. A type 2 row should give the mass weighed with the load. Where no such mass is available, net mass plus tare should be given, and 0 when there is no tare either. Net mass, tares and the loaded flag must stay as they are.

For each kept row, `Execute` builds a `TWagonWeightData` and sets three of its four mass fields: `MassTareDecl`, `MassNetto` and `MassTareChecked`. The fourth, `MassBrutto`, gets no value there, so it keeps the 0 that the class declares as its default. A consumer of the import therefore sees a wagon with a net mass and a tare but a gross mass of zero, which is not a plausible weighing.

The information is already in the row. For type 2 the present switch picks one of `cWazenie1` and `cWazenie2` as the checked tare, using the sign of the net mass. The cell it does not pick is the other weighing of the same wagon, which is the one with the load. The code reads that column from the database and then ignores it.

The sign rule can be reused directly. The comment in the switch gives `wazenie_1` 80.2, `wazenie_2` 24.0 and `netto` -56.2, with 24000 kg as the checked tare. The net mass is thus the second weighing minus the first. A negative value means the wagon came in loaded and the first weighing is the gross mass. A value of 0 or more means the tare was weighed first, and the gross mass is in `cWazenie2`.

With that example row, the present lines give `MassNetto` 56200, `MassTareChecked` 24000 and `MassBrutto` 0. Under the new lines the first two values are the same, and `MassBrutto` becomes 80200, taken from `cWazenie1`. The mirrored row, with 24.0 first, 80.2 second and a net mass of 56.2, gives the same three results, with the gross mass now read from `cWazenie2`.

The other types need a different source. Type 5 takes the declared tare, and the default branch takes the `cTara` cell, so in neither case does the switch treat the two weighing columns as meaningful. I do not want to guess what those columns hold for such rows. The sum of net mass and tare is safe, because it follows from values the reader already trusts. A default row with a net mass of 56.2 and a tare of 24.0 goes from a gross mass of 0 to 80200.

For the tare in that sum I use `MassTare()` of `TWagonWeightData`, which returns the checked tare unless it is 0 and the declared one otherwise. Consumers of the object can ask for the tare through the same method, so the gross mass agrees with the tare they get. It also covers a default row whose `cTara` is 0 but whose declared tare is known: with 24.0 declared and 56.2 net, the result is again 80200.

When neither tare is known, adding would present the net mass as the gross mass. That is worse than no value, because 56200 looks like a real gross mass while 0 is easily recognised as missing. So the gross mass stays 0 in that case, which is also what such rows carry today.

A type 2 row can lack the loaded weighing as well. I only accept a weighed gross mass above 0, and otherwise the row falls back to the same sum. With 24.0 in `cWazenie1`, 0 in `cWazenie2` and a net mass of 56.2, the tare is 24000 and the gross mass becomes 80200 through the sum. In the opposite case, with the tare weighing at 0 and 80.2 in the other cell, the weighed 80200 is used and no tare is needed.

I considered using the sum for every type, which would be shorter. However, `Kilograms` drops the fraction of each mass separately, so a sum of two converted values can be a kilogram below the converted gross weighing. Where the archive holds the measured value, I prefer to give it as it stands, and I record the possible kilogram of difference in a comment. In the fallback I add the converted kilograms, so there the gross mass equals net plus tare exactly.

An empty wagon needs no special case. With a net mass of 0 on a default row, the gross mass equals the tare, which is correct for a wagon without a load. `Loaded` is still derived from `MassNetto > 0` and does not look at the gross mass, so the flag cannot change for any row.

As for structure, the switch and the net mass sit in the middle of a long loop body in `Execute`. Adding a second choice by sign plus the fallback there would make the loop harder to follow. I move all the mass handling into one file-local function, `FillMasses`, and put the fallback rule into a small `GrossMass` beside it. The tare decision and the gross decision then stand together, which matters because they must always pick opposite cells.

That move has one consequence. The cell numbers such as `cNetto` and `cTyp` are an enum local to `Execute`, so a function outside cannot use them. I lift the enum into the same anonymous namespace and correct its comment, which speaks of the columns list "below". The names and their order stay unchanged. Since the list and the enum are now further apart, the list gets a short comment pointing back, because a mismatch would silently read the wrong cell.

No declaration elsewhere has to change: `MassBrutto` already exists as a public `int32_t`, and the helpers are private to this source. The columns requested from the database are the same, so the read costs nothing extra. The one visible effect is that a field which was 0 now carries a value. Whether some screen or filter treats a zero gross mass specially still has to be checked, though the field is probably only displayed or copied.

Tests should pin type 2 in both directions, since swapping the two cells is the likeliest mistake, and check the tare and the gross mass in the same row. Further cases are a type 5 row, a default row with `cTara`, a default row that falls back to the declared tare, a type 2 row without the loaded weighing, and a row without any tare, which must keep 0. Each of them should also assert `MassNetto`, `MassTareDecl`, `MassTareChecked` and `Loaded`, to show that moving the code leaves those values alone.

@@ -4,6 +4,9 @@
  * passes over it when it is later than the range. With the database closed, the kept rows are
  * walked newest first up to MaxWeighings, and the result is handed over. Reaching the limit is
  * reported last, when the import data are already filled.
+ *
+ * The gross mass of a weighing is the loaded wagon's own weighing where the row has one, else the
+ * net mass plus the tare. It stays 0 when the row gives neither that weighing nor a tare.
  */
 #include "documents/weighbridge/uQDWeightDataImport.Schenck.h"
 #include "documents/edit/uDocumentEdit.Model.h"
@@ -17,6 +20,57 @@
 
 using namespace qd_weight_access;
 
+namespace {
+
+// The order must match the columns list in Execute, as these values index the cells of a row.
+enum { cId, cData1, cData2, cTyp, cNrRej, cTowar, cDostawca, cTaraDekl, cSklad, cNetto, cTara, cOsie,
+       cNosnosc, cWazenie1, cWazenie2 };
+
+// The gross mass of a weighing whose other masses are already set. AWeighed is the weighing of
+// the loaded wagon, 0 when the row has none.
+int32_t GrossMass(const TWagonWeightData& AWeight, int32_t AWeighed)
+{
+    // Taken as it stands: every mass drops its own fraction of a kilogram, so this one may differ
+    // by a kilogram from the net mass plus the tare.
+    if (AWeighed > 0)
+        return AWeighed;
+    // Without a tare the sum would pass the net mass off as the gross one; 0 says it is unknown.
+    const int32_t tare = AWeight.MassTare();
+    return tare > 0 ? AWeight.MassNetto + tare : 0;
+}
+
+// Sets the masses of one weighing from its row, converted from tonnes to kilograms.
+void FillMasses(const QVector<QVariant>& ARow, TWagonWeightData& AWeight)
+{
+    AWeight.MassTareDecl = Kilograms(Number(ARow, cTaraDekl));
+    // The signed value is needed again below, so the sign is dropped from MassNetto alone:
+    // -56.2 t is stored as 56200 kg.
+    const double netto = Number(ARow, cNetto);
+    AWeight.MassNetto = std::abs(Kilograms(netto));
+    int32_t weighedBrutto = 0;
+    switch (Integer(ARow, cTyp)) {
+    case 2:
+        // The sign of the net mass tells the two weighings apart. With wazenie_1 80.2, wazenie_2
+        // 24.0 and netto -56.2, the checked tare is 24000 kg and the gross mass 80200 kg; with a
+        // net mass of 0 or more wazenie_1 is the tare and wazenie_2 the gross mass.
+        AWeight.MassTareChecked = Kilograms(Number(ARow, netto >= 0 ? cWazenie1 : cWazenie2));
+        weighedBrutto = Kilograms(Number(ARow, netto >= 0 ? cWazenie2 : cWazenie1));
+        break;
+    case 5:
+        // This type takes the declared tare, so both tare masses come out equal.
+        AWeight.MassTareChecked = AWeight.MassTareDecl;
+        break;
+    // Also reached when the type is missing, since Integer then gives 0.
+    default:
+        AWeight.MassTareChecked = Kilograms(Number(ARow, cTara));
+        break;
+    }
+    // Last, as it may need the net mass and both tares.
+    AWeight.MassBrutto = GrossMass(AWeight, weighedBrutto);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Schenck
 
 TDateTime TQDWeightDataReaderSchenckWagMaster::DateError()
@@ -46,9 +100,6 @@
     Connect(db, QStringLiteral("Waga2000.mdb"));
     progress->SetInfo(SReading);
 
-    // The order must match the columns list below, as these values index the cells of a row.
-    enum { cId, cData1, cData2, cTyp, cNrRej, cTowar, cDostawca, cTaraDekl, cSklad, cNetto, cTara, cOsie,
-           cNosnosc, cWazenie1, cWazenie2 };
     TWeightImportOptionsData* options = AData->Options();
     const TDateTime from = options->DateFrom();
     // the range's last day is read whole: the options hold days
@@ -61,6 +112,7 @@
     TNewestFirstCut cut;
     qsizetype rows = 0;
     try {
+        // In the order of the cell numbers (cId and on) at the top of this file.
         const QStringList columns{QStringLiteral("id_archiwum"), QStringLiteral("data_1"), QStringLiteral("data_2"),
                                   QStringLiteral("typ_wazenia"), QStringLiteral("nr_rej"), QStringLiteral("id_towaru"),
                                   QStringLiteral("id_dostawcy"), QStringLiteral("tara_deklarowana"),
@@ -125,7 +177,6 @@
         const bool hasGoods = row[cTowar].isValid() && g != goodsById.constEnd();
         const bool hasCustomer = row[cDostawca].isValid() && k != customersById.constEnd();
         w->GroupId = Text(row, cSklad);
-        w->MassTareDecl = Kilograms(Number(row, cTaraDekl));
         w->Number = DigitsOf(Text(row, cNrRej));
         // As in a left join, a weighing without a match stays and gets empty texts.
         w->CommoditySymbol = hasGoods ? Text(goods.Rows.at(*g), 1) : QString();
@@ -136,26 +187,8 @@
         // Not converted, unlike the masses: it stays in the table's own unit.
         w->MaxWeight = Number(row, cNosnosc);
         w->WeightDateTime = time;
-        // The signed value is needed again below, so the sign is dropped from MassNetto alone:
-        // -56.2 t is stored as 56200 kg.
-        const double netto = Number(row, cNetto);
-        w->MassNetto = std::abs(Kilograms(netto));
+        FillMasses(row, *w);
         w->Loaded = w->MassNetto > 0;
-        switch (Integer(row, cTyp)) {
-        case 2:
-            // The sign of the net mass picks the weighing. With wazenie_1 80.2, wazenie_2 24.0 and
-            // netto -56.2, the checked tare is 24000 kg; a net mass of 0 or more takes wazenie_1.
-            w->MassTareChecked = Kilograms(Number(row, netto >= 0 ? cWazenie1 : cWazenie2));
-            break;
-        case 5:
-            // This type takes the declared tare, so both tare masses come out equal.
-            w->MassTareChecked = Kilograms(Number(row, cTaraDekl));
-            break;
-        // Also reached when the type is missing, since Integer then gives 0.
-        default:
-            w->MassTareChecked = Kilograms(Number(row, cTara));
-            break;
-        }
         read.push_back(std::move(w));
     }
     // Taken before HandOver, which empties the list.
